The bank slot tests check swapping, renaming and initialising slots only on the bank in memory. Please also check that a bank changed by these operations is saved correctly: after a reopen, each slot should be stored or empty as it was before the save and have the same name, and the names-only listing of the file should agree. A slot mix-up at this point would cost users their sounds.

The present checks after a rename look at the live bank: slot 40 is named "Fresh", its `patch.preset` is 40, and slot 41 still reads "default". The checks after `bank_initPreset` likewise count the stored presets in memory. Neither point looks at a file. That matters because the bank format places a preset by the number in its "ptch" chunk, so the in-memory slot and the saved slot agree only if the preset number, the name and the writer's choice of slots all agree.

I want one helper that saves the bank it is given into a temporary folder of its own, reads the file back and compares all `kBankSlots` slots. Walking every slot is better than checking a few chosen ones, because a misplaced preset shows up twice: once where it is missing and once where it should not be. The helper reads the file with `openBank` and also with `mvnFile_readNames`, since the latter walks the patch chunks separately and promises the same placement rules. For an empty slot I compare only the `used` flag from the names listing, because the header does not say what `names` holds there. The fully reread bank can be compared by name in every slot, as an empty slot reports its default preset's name.

I do not reuse `expectSameSound` on the reread presets. It compares raw bytes, while some record fields are documented as not stored, so a correct file could probably still fail it. Slot state, name and preset number are what these operations promise to keep, and they are enough to tell one preset from another.

The helper is called at two points. The first is right after the renames, when slot 40 holds a preset created by naming an empty slot. There, the present lines establish only in memory that slot 40 no longer holds the default, that `nameOf(bank, 40)` is "Fresh" and that its `patch.preset` is 40. With the new call, the file must also list slot 40 as used with the name "Fresh", and the reread preset must have number 40. Slot 41 must be unused in the listing and read "default" in the reopened bank. The second point is after slot 90 is initialised, when only slots 1 and 40 are stored. The file must then list slot 90 as unused, so an emptied slot that was still written would fail there.

`mvnFile_saveAs` has side effects on the bank: it takes the new path and clears the dirty flag. Neither disturbs the checks around the calls, and the section on bad slots sets `bank->dirty` to 0 itself before relying on it. The temporary folder disappears when the helper returns, which is harmless as long as nothing later in the test saves to the bank's own path. I name the slot in a `SCOPED_TRACE`, because a bare mismatch inside a loop over 128 slots would not say where it happened.

@@ -48,6 +48,33 @@
     char name[kPatchNameLen + 1];
     bank_getPresetName(bank, slot, name);
     return name;
+}
+
+// Saves the bank and checks that the file gives every slot back as the bank holds it, both to the
+// full reader and to the reader of names only. The bank takes the path of the temporary file.
+void expectSavedSlotsMatch(bankRec* bank)
+{
+    tempFolder dir;
+    std::string path = dir.path("slots.glo");
+    ASSERT_EQ(mvnFile_saveAs(bank, path.c_str(), nullptr), 1);
+    bankNamesRec listed;
+    ASSERT_EQ(mvnFile_readNames(path.c_str(), &listed), 1);
+    bankRec* back = openBank(path);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->readDamaged, 0);
+    for (short s = 0; s < kBankSlots; s++) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        const bool stored = !bank_presetIsDefault(bank, s);
+        EXPECT_EQ(listed.used[s], stored);
+        EXPECT_EQ(!bank_presetIsDefault(back, s), stored);
+        EXPECT_EQ(nameOf(back, s), nameOf(bank, s));
+        // The listing gives a name only for the slots the file holds a preset for.
+        if (stored) {
+            EXPECT_EQ(std::string(listed.names[s]), nameOf(bank, s));
+            EXPECT_EQ(bank_getPreset(back, s)->patch.preset, s);
+        }
+    }
+    bank_delete(back);
 }
 }  // namespace
 
@@ -142,6 +169,8 @@
     EXPECT_EQ(nameOf(bank, 40), "Fresh");
     EXPECT_EQ(bank_getPreset(bank, 40)->patch.preset, 40);
     EXPECT_EQ(nameOf(bank, 41), "default");
+    // The swapped and renamed presets are saved under the slots they ended up in.
+    expectSavedSlotsMatch(bank);
     // A renamed empty slot must hold exactly what preset_newDefault gives for that number, apart
     // from the new name.
     presetRec* fresh = preset_newDefault(40);
@@ -159,6 +188,8 @@
     // Two stored presets remain: slot 1, holding the preset first in slot 2, and the renamed slot
     // 40.
     EXPECT_EQ(bank_presetCount(bank), 2);
+    // The emptied slot 90 is gone from the file as well.
+    expectSavedSlotsMatch(bank);
 
     // Bad slots and banks change nothing.
     bank->dirty = 0;
